The service window brings its install and start buttons in line in two ways: by an immediate refresh and by the background check. The tests pin the button states in detail for the immediate refresh alone. The background check is only seen to change one caption for a running service. A service that begins to start from a stopped state is not covered either, and several steps look at just part of the two buttons. Please have the tests hold both ways to the same states, and check captions and enabled states together, so that a half-updated window is noticed.

The window has two ways to learn the service state. `RefreshServiceButtons` asks the service manager and updates the buttons before it returns, while `tmrCheck_Timer` asks in the background and lets the buttons follow once the answer arrives. A user who leaves the window open mostly sees the second way, yet the detailed table of states is driven through the first way only.

The check-timer test shows how thin the coverage of the background way is. It installs an active unit, waits until `cmdStart` reads "Stop Service" and then compares `lServiceState` with 4. If the background answer changed that caption but left `cmdInstall` enabled, the test would still pass, although the window would then offer to remove a running service.

The table itself has a gap as well. Its comment says that a pending state keeps the start button's caption, but both pending rows follow the running row, so both expect "Stop Service". Code that simply wrote "Stop Service" for every pending state would satisfy them. The rule is only really tested when a pending state also follows a stopped one and "Start Service" has to survive.

The other tests describe the buttons piecemeal. After the install click, the button test checks the caption of `cmdInstall` and both properties of `cmdStart`, but not whether `cmdInstall` is enabled. After the start click it checks the caption of one button and the enabled state of the other. After the stop click it checks only the active state in the stand-in manager and nothing on the window.

I therefore want one value that describes both buttons at once: two captions and two enabled flags. `ServiceButtons` holds these four fields, and named constants cover the not installed, stopped, running and two pending appearances. `expectButtons` compares all four, so a test cannot forget one of them. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a longer test it belongs to.

The table moves out of the refresh test to namespace scope, so that two tests can run the same rows. The alternative is a second copy of the table in a new test, but two copies can drift apart, and the whole point is that both ways must agree. I also considered calling both ways inside one loop. That would be weaker, because whichever runs second would find the buttons already right and could pass without doing anything.

The background way needs some care with timing. The form's own timer runs during the test, so a question may already be open when a row changes the reported state, and `tmrCheck_Timer` starts no second question over an open one. `checkInBackground` therefore waits for any open question first, then asks its own, asserts that `CheckRunning` is true, and waits for the answer. Without that assertion, a call that asked nothing would look like a check that had been answered.

The helper uses fatal assertions, and these only leave the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose check never finishes stops there instead of comparing buttons that nobody has updated. The waits go through the fixture's `waitFor`, like the other waits in these tests, so no fixed sleep is needed.

Take the new row with load state "loaded" and active state "activating" straight after the stopped row. It expects `lServiceState` 2, "Uninstall Service" disabled and "Start Service" disabled. The present table has no such row; its only "activating" row comes after "active" and expects "Stop Service". With both rows in place, the same reported state has to give two different captions depending on what came before, which is exactly what the comment claims.

The running row, with "loaded" and "active", shows the difference for the background way. At present the timer test accepts the window once `cmdStart` reads "Stop Service" and the state is 4. With the shared expectation it also requires `cmdInstall` to read "Uninstall Service" and be disabled, and `cmdStart` to be enabled. The same four values are demanded again when the table runs through `checkInBackground`.

The order of the rows carries meaning now, so the comment on the table has to say so. The not installed row stays first, where the form has just been loaded, and the new row sits directly behind the stopped one. The failed row follows it and expects the stopped appearance, which also shows that both buttons become usable again after a pending state. In the background test I compare the buttons and `lServiceState`; `bServiceInstalled` stays pinned in the refresh test, since what the check timer promises is that the buttons follow.

The unit of another installation deserves a background check too. In that test the unit is active but belongs to "/srv/first zolt", and `UserServiceControl` treats such a unit as not installed for this installation. A background answer that looked at the active state alone would offer to stop somebody else's service. So the test expects the not installed appearance after the refused install and once more after a check has been answered.

For `InstallRunServ` I do not assume that the buttons are already right when the callback runs. The test establishes that the state is 4 and that service mode is on, but the waiting in between probably only reads the state. Running one background check first and comparing the buttons afterwards asks for what the window really owes its user, without tying the test to the moment at which the install repaints.

Finally, the background test should show that checking is only reading. It clears the recorded calls before the loop and expects `changes()` to be empty afterwards, since that list leaves out the "show" questions. No existing expectation is given up: every caption and enabled state compared today is still compared, most of them now as part of a complete pair of buttons. Only the tests change, so the window itself behaves as before.

@@ -21,6 +21,41 @@
 namespace zolt::desktop::test {
 namespace {
 
+// What the two service buttons show together: each caption and whether it can be clicked.
+struct ServiceButtons {
+    const char* install;
+    bool installEnabled;
+    const char* start;
+    bool startEnabled;
+};
+constexpr ServiceButtons kNotInstalled{"Install Service", true, "Start Service", false};
+constexpr ServiceButtons kStopped{"Uninstall Service", true, "Start Service", true};
+constexpr ServiceButtons kRunning{"Uninstall Service", false, "Stop Service", true};
+// A pending state disables both buttons and keeps the start button's caption.
+constexpr ServiceButtons kPendingAfterStopped{"Uninstall Service", false, "Start Service", false};
+constexpr ServiceButtons kPendingAfterRunning{"Uninstall Service", false, "Stop Service", false};
+
+struct StateCase {
+    const char* name;
+    const char* load;
+    const char* active;
+    bool installed;
+    long state;
+    ServiceButtons buttons;
+};
+// For example, "loaded" with "active" must give lServiceState 4, a disabled Uninstall button
+// and an enabled Stop button; "not-found" gives bServiceInstalled false, and its state number
+// is not checked. The order matters: a pending row expects the caption the row before it left.
+const StateCase kStateCases[] = {
+    {"not installed", "not-found", "inactive", false, 0, kNotInstalled},
+    {"stopped", "loaded", "inactive", true, 1, kStopped},
+    {"starting after stopped", "loaded", "activating", true, 2, kPendingAfterStopped},
+    {"failed", "loaded", "failed", true, 1, kStopped},
+    {"running", "loaded", "active", true, 4, kRunning},
+    {"starting after running", "loaded", "activating", true, 2, kPendingAfterRunning},
+    {"stopping", "loaded", "deactivating", true, 3, kPendingAfterRunning},
+};
+
 class ServiceWindowTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -32,38 +67,32 @@
         form_.reset();
         StartupFixture::TearDown();
     }
+    // Both buttons at once; when names the step in a failure message.
+    void expectButtons(const ServiceButtons& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* install = control<QPushButton>(*form_, "cmdInstall");
+        const auto* start = control<QPushButton>(*form_, "cmdStart");
+        EXPECT_EQ(install->text(), QString::fromLatin1(expected.install));
+        EXPECT_EQ(install->isEnabled(), expected.installEnabled);
+        EXPECT_EQ(start->text(), QString::fromLatin1(expected.start));
+        EXPECT_EQ(start->isEnabled(), expected.startEnabled);
+    }
+    // Asks as the check timer does and waits for the answer. A question still open may have been
+    // asked about an earlier state, and no second one is asked over it, so it is waited for first.
+    void checkInBackground() {
+        ASSERT_TRUE(waitFor([&] { return !form_->CheckRunning(); }));
+        form_->tmrCheck_Timer();
+        ASSERT_TRUE(form_->CheckRunning());
+        ASSERT_TRUE(waitFor([&] { return !form_->CheckRunning(); }));
+    }
     std::unique_ptr<frmProc> form_;
 };
 
 TEST_F(ServiceWindowTest, TheButtonsFollowTheServiceState) {
-    struct Case {
-        const char* name;
-        const char* load;
-        const char* active;
-        bool installed;
-        long state;
-        const char* install;
-        bool installEnabled;
-        const char* start;
-        bool startEnabled;
-    };
-    // For example, "loaded" with "active" must give lServiceState 4, a disabled Uninstall button
-    // and an enabled Stop button; "not-found" gives bServiceInstalled false, and its state number
-    // is not checked.
-    const Case cases[] = {
-        {"not installed", "not-found", "inactive", false, 0, "Install Service", true, "Start Service", false},
-        {"stopped", "loaded", "inactive", true, 1, "Uninstall Service", true, "Start Service", true},
-        {"failed", "loaded", "failed", true, 1, "Uninstall Service", true, "Start Service", true},
-        {"running", "loaded", "active", true, 4, "Uninstall Service", false, "Stop Service", true},
-        // A pending state keeps the start button's caption.
-        {"starting after running", "loaded", "activating", true, 2, "Uninstall Service", false,
-         "Stop Service", false},
-        {"stopping", "loaded", "deactivating", true, 3, "Uninstall Service", false, "Stop Service", false},
-    };
     // The unit is installed once, for this installation; the cases change only the reported
     // states, so "not-found" tests the load state alone while the unit file stays in place.
     systemctl_.installUnitFor(install_.path(), QStringLiteral("inactive"));
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
         systemctl_.setLoadState(QString::fromLatin1(c.load));
         systemctl_.setActiveState(QString::fromLatin1(c.active));
@@ -74,10 +103,7 @@
         if (c.installed) {
             EXPECT_EQ(form_->lServiceState, c.state);
         }
-        EXPECT_EQ(control<QPushButton>(*form_, "cmdInstall")->text(), QString::fromLatin1(c.install));
-        EXPECT_EQ(control<QPushButton>(*form_, "cmdInstall")->isEnabled(), c.installEnabled);
-        EXPECT_EQ(control<QPushButton>(*form_, "cmdStart")->text(), QString::fromLatin1(c.start));
-        EXPECT_EQ(control<QPushButton>(*form_, "cmdStart")->isEnabled(), c.startEnabled);
+        expectButtons(c.buttons, "after the refresh");
         // The account is always the installing user; nothing takes a password.
         EXPECT_EQ(control<QLineEdit>(*form_, "txtAccount")->text(),
                   QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
@@ -91,6 +117,24 @@
     }
 }
 
+// The same states read by the check timer's question alone: no immediate refresh helps it.
+TEST_F(ServiceWindowTest, TheBackgroundCheckShowsTheSameButtonsAsTheRefresh) {
+    systemctl_.installUnitFor(install_.path(), QStringLiteral("inactive"));
+    systemctl_.clearCalls();
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        systemctl_.setLoadState(QString::fromLatin1(c.load));
+        systemctl_.setActiveState(QString::fromLatin1(c.active));
+        ASSERT_NO_FATAL_FAILURE(checkInBackground());
+        if (c.installed) {
+            EXPECT_EQ(form_->lServiceState, c.state);
+        }
+        expectButtons(c.buttons, "after the check");
+    }
+    // A check only reads.
+    EXPECT_EQ(systemctl_.changes(), QStringList());
+}
+
 TEST_F(ServiceWindowTest, TheButtonsInstallStartStopAndRemove) {
     // This refresh and its queries happen before clearCalls, so changes() afterwards holds only
     // what the clicks cause.
@@ -103,14 +147,11 @@
     EXPECT_EQ(systemctl_.changes(), QStringList({QStringLiteral("--user daemon-reload"),
                                                  QStringLiteral("--user enable zoltsvc.service")}));
     EXPECT_TRUE(QFile::exists(unitFile()));
-    EXPECT_EQ(control<QPushButton>(*form_, "cmdInstall")->text(), QStringLiteral("Uninstall Service"));
-    EXPECT_EQ(control<QPushButton>(*form_, "cmdStart")->text(), QStringLiteral("Start Service"));
-    EXPECT_TRUE(control<QPushButton>(*form_, "cmdStart")->isEnabled());
+    expectButtons(kStopped, "after the install");
 
     control<QPushButton>(*form_, "cmdStart")->click();
     EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
-    EXPECT_EQ(control<QPushButton>(*form_, "cmdStart")->text(), QStringLiteral("Stop Service"));
-    EXPECT_FALSE(control<QPushButton>(*form_, "cmdInstall")->isEnabled());
+    expectButtons(kRunning, "after the start");
 
     // A click on the disabled remove button of a running service does nothing.
     systemctl_.clearCalls();
@@ -123,10 +164,10 @@
     // and disables Start.
     control<QPushButton>(*form_, "cmdStart")->click();
     EXPECT_EQ(systemctl_.activeState(), QStringLiteral("inactive"));
+    expectButtons(kStopped, "after the stop");
     control<QPushButton>(*form_, "cmdInstall")->click();
     EXPECT_FALSE(QFile::exists(unitFile()));
-    EXPECT_EQ(control<QPushButton>(*form_, "cmdInstall")->text(), QStringLiteral("Install Service"));
-    EXPECT_FALSE(control<QPushButton>(*form_, "cmdStart")->isEnabled());
+    expectButtons(kNotInstalled, "after the removal");
     // Neither button touches the run mode.
     EXPECT_EQ(setting(QStringLiteral("Properties\\TabGeneral"), QStringLiteral("ChkRunAsProc")),
               QStringLiteral("0"));
@@ -152,7 +193,10 @@
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     EXPECT_EQ(unit.readAll(), before);
     EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
-    EXPECT_EQ(control<QPushButton>(*form_, "cmdInstall")->text(), QStringLiteral("Install Service"));
+    expectButtons(kNotInstalled, "after the refused install");
+    // The check finds an active unit, but not one of this installation: no Stop is offered for it.
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
+    expectButtons(kNotInstalled, "after the check");
 }
 
 TEST_F(ServiceWindowTest, TheCheckTimerFollowsChangesMadeElsewhere) {
@@ -165,6 +209,7 @@
         [&] { return control<QPushButton>(*form_, "cmdStart")->text() == QStringLiteral("Stop Service"); },
         30000));
     EXPECT_EQ(form_->lServiceState, 4);
+    expectButtons(kRunning, "after the timer's own check");
 }
 
 TEST_F(ServiceWindowTest, InstallRunServInstallsWaitsAndStarts) {
@@ -178,6 +223,9 @@
     EXPECT_EQ(systemctl_.activeState(), QStringLiteral("active"));
     EXPECT_EQ(form_->lServiceState, 4);
     EXPECT_TRUE(globals().gbServiceMode);
+    // At the latest the next check brings both buttons in line with the running service.
+    ASSERT_NO_FATAL_FAILURE(checkInBackground());
+    expectButtons(kRunning, "after the check");
 }
 
 TEST_F(ServiceWindowTest, InstallRunServOverAStoppedServiceStartsIt) {
